Several property lookup tests state which source of a value wins, but their documents hold no rival value, so a lookup that picks the wrong source would still pass. The percentage test, for example, says that the inner svg supplies the box, yet the outer svg has no viewBox. Please give the fill order, opacity and blend mode, viewport percentages, currentColor and use context tests documents with competing values, on ancestors as well where the search goes there. Also cover one use context temporarily replacing another. Keep the existing expectations; the painter itself must not change.

These tests exist to pin a search order: which of several places supplies a property value. A search order is only tested when at least two places hold different values and the check can tell them apart. In several of these tests only one place holds a value, so the check proves that the value is reachable, but not that it is preferred.

The percentage test is the clearest case. Its document is an svg without a viewBox around an svg with viewBox 0 0 400 300, and the comment says that the inner svg supplies the box, not the outer one. The outer svg has no box to supply. A lookup that starts at the root and takes the first size it meets would also end at 400 by 300, so 200 and 150 come out either way.

I give the outer svg the viewBox 0 0 1000 800 and place rects at different positions. For the rect with id inner, x='50%' still has to be 200, because 400 * 0.5 = 200, but a lookup that prefers the root now gives 500 and fails. Under the present document the same faulty lookup gives 200 and passes. The y value works the same way: 150 is right, and 400 would reveal the root.

With several rects in one document, a small table of id, x and y reads better than a pair of long calls for each rect. The table holds a direct child of the root, the original inner rect, one inside a plain group, one with plain numbers, one inside an svg without a size, and one inside a symbol. The header describes the viewport as the nearest svg, symbol or foreignObject ancestor that has a size. So the svg without a size must be passed over in favour of the root, and the symbol's 60 by 40 box must give 30 and 20. I leave foreignObject out, because its size probably comes from width and height rather than from a viewBox, which is a different question.

The fill table has a similar gap. Its three cases put the inline style, the rule and the attribute on the rect itself, and they establish that order there. Nothing in the table says that the same order holds on a group from which the rect inherits, or that a weak source on the rect beats a strong one on the group.

Four more rows close that gap without touching the loop. With a group that has fill='red', style='fill:green' and a rule of blue, the rect inherits green, and without the inline style it inherits blue. When the rect itself has fill='red' inside a group styled green, red wins, because the search reaches the ancestor only if the rect has nothing. The last row puts a red attribute on the near group and a blue rule on the far one, and red wins again. The comment above the table says that each case drops the strongest source of the one before, which would no longer be true of the new rows, so it has to speak of the first three cases.

For opacity and mix-blend-mode, the group carries 0.5 and multiply, and neither rect has a concrete value of its own. One has none at all and the other says inherit. I add a rect with opacity 0.25 and mix-blend-mode screen. Its opacity must read as 0.25; if the group's 0.5 were multiplied in, the result would be 0.125. Its blend mode must read as screen, although the property inherits by default.

The currentColor test already separates the group's blue from the rect's red, and that part is good. What it lacks is a declaring element that has no color of its own but inherits one. The lone rect covers only the situation where no color is set on it or above it, and that gives black. If the resolution looked only at the declaring element and fell back to black, the present checks would still pass.

So I nest a group with fill='currentColor' inside a group with color='green', and give the rect below it color='red'. The source node must be the near group, and the fill resolved there must be #ff008000. Black would mean that the search for color stops too early, and red would mean that the wrong element was asked. A second new rect has fill='yellow' and color='red' inside a group that paints with currentColor. It must come out as #ffffff00, so neither the group's declaration nor a color property replaces a colour that is named directly.

The use test has the most to gain. Its comment says that the search goes on to the use element only when the target's own tree gives nothing, yet the use element has no stroke that could compete with the navy of the rule. I give it stroke='red', so the existing expectation of navy becomes a real comparison. The target also gets fill-opacity 0.25 against 0.75 on the use, which checks the same preference for an attribute. A font-size of 10 on the use against 30 on its group checks that the nearer element wins within the context.

The scope class also restores the earlier context and custom property lookup when it ends, according to its header, but the test opens only one scope. Its last two checks would hold equally if the destructor simply set both to absent. A second use element in another group, with its own fill, stroke width and --tone, lets an inner scope replace the outer one for a nested block.

Inside that block the target must read green, 9 and teal, and it must find no font-size, because neither the second use nor its group has one. A 10 there would mean that the first context leaks through. After the block the published context must be the first one again, with purple and olive. The existing checks after the outer block still apply and still expect both to be gone.

Both contexts have the same rules, the same target id and no parent context, and they differ only in the use element. A local lambda that takes the id is therefore enough, and it keeps the four constructor arguments in one place. I considered adding a helper to the shared fixture, but no other test here needs a use context, so the lambda stays beside its only user.

I prefer extending these documents to writing separate tests, because the rival value belongs beside the claim that it challenges. The checks that exist keep their expected values, and the percentage pair moves into the table unchanged. I stay with values that follow from the documented search order, and I leave out selector specificity and !important on rules, since those belong to the cascade and probably deserve tests of their own. Nothing outside the tests has to change, but the whole suite still has to be run once with these documents.

@@ -65,13 +65,22 @@
         const char *svg;
         const char *expected;
     };
-    // Each case drops the strongest source of the one before: with the inline style gone the
-    // rule's blue wins, and with the rule gone the attribute's red is left.
+    // Each of the first three cases drops the strongest source of the one before: with the inline
+    // style gone the rule's blue wins, and with the rule gone the attribute's red is left.
     const Case cases[] = {
         {"<svg><style>rect {fill: blue}</style><rect id='r' fill='red' style='fill:green'/></svg>",
          "#ff008000"},
         {"<svg><style>rect {fill: blue}</style><rect id='r' fill='red'/></svg>", "#ff0000ff"},
         {"<svg><rect id='r' fill='red'/></svg>", "#ffff0000"},
+        // The same order holds among the sources of a group that the rect inherits from.
+        {"<svg><style>g {fill: blue}</style><g fill='red' style='fill:green'><rect id='r'/></g></svg>",
+         "#ff008000"},
+        {"<svg><style>g {fill: blue}</style><g fill='red'><rect id='r'/></g></svg>", "#ff0000ff"},
+        // The nearer element wins whatever the kind of its source: an attribute on the rect beats
+        // the group's inline style, and one on the near group beats a rule on the far group.
+        {"<svg><g style='fill:green'><rect id='r' fill='red'/></g></svg>", "#ffff0000"},
+        {"<svg><style>#far {fill: blue}</style><g id='far'><g fill='red'><rect id='r'/></g></g></svg>",
+         "#ffff0000"},
     };
     for (const Case &testCase : cases) {
         // Built inside the loop so that its rules are withdrawn before the next case publishes its
@@ -87,7 +96,8 @@
 {
     PropertyValueDocument fixture(QStringLiteral(
         "<svg><g opacity='0.5' mix-blend-mode='multiply'><rect id='plain'/>"
-        "<rect id='asks' opacity='inherit'/></g></svg>"));
+        "<rect id='asks' opacity='inherit'/>"
+        "<rect id='own' opacity='0.25' mix-blend-mode='screen'/></g></svg>"));
     // A group's opacity acts on the group as a whole. If the rect also took the 0.5 for itself, it
     // would be applied twice and give 0.25.
     EXPECT_FALSE(AnimatedSvgPainter::getInheritedAttributeValue(fixture.node("plain"),
@@ -98,6 +108,13 @@
     EXPECT_EQ(AnimatedSvgPainter::getInheritedString(fixture.node("plain"),
                                                      QStringLiteral("mix-blend-mode")),
               QStringLiteral("multiply"));
+    // Values on the rect itself are taken as they stand: the group's 0.5 is not multiplied in,
+    // which would give 0.125, and its blend mode is not inherited over the rect's own.
+    EXPECT_EQ(AnimatedSvgPainter::getInheritedNumber(fixture.node("own"), QStringLiteral("opacity")),
+              0.25);
+    EXPECT_EQ(AnimatedSvgPainter::getInheritedString(fixture.node("own"),
+                                                     QStringLiteral("mix-blend-mode")),
+              QStringLiteral("screen"));
 }
 
 TEST(SvgPropertyValueTest, AncestorWhoseStyleSaysInheritIsSkippedWithItsAttribute)
@@ -159,14 +176,38 @@
 TEST(SvgPropertyValueTest, PercentagesAreOfTheNearestViewport)
 {
     PropertyValueDocument fixture(QStringLiteral(
-        "<svg><svg viewBox='0 0 400 300'><rect id='inner' x='50%' y='50%'/></svg></svg>"));
-    // The last argument picks the axis: true measures against the width, 400 * 0.5 = 200, and
-    // false against the height, 300 * 0.5 = 150. The inner svg supplies the box, not the outer
-    // one.
-    EXPECT_EQ(fixture.painter.getLengthWithViewportSupport(fixture.node("inner"), QStringLiteral("x"), true),
-              200.0);
-    EXPECT_EQ(fixture.painter.getLengthWithViewportSupport(fixture.node("inner"), QStringLiteral("y"), false),
-              150.0);
+        "<svg viewBox='0 0 1000 800'><rect id='outer' x='50%' y='50%'/>"
+        "<svg viewBox='0 0 400 300'><rect id='inner' x='50%' y='50%'/>"
+        "<g><rect id='grouped' x='50%' y='50%'/></g>"
+        "<rect id='plain' x='30' y='20'/></svg>"
+        "<svg><rect id='sizeless' x='50%' y='50%'/></svg>"
+        "<symbol viewBox='0 0 60 40'><rect id='symbol' x='50%' y='50%'/></symbol></svg>"));
+    struct Case
+    {
+        const char *id;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {"outer", 500.0, 400.0},
+        // The inner svg supplies the box, not the outer one, and a group between does not matter.
+        {"inner", 200.0, 150.0},
+        {"grouped", 200.0, 150.0},
+        // A number without a percent sign is a length already.
+        {"plain", 30.0, 20.0},
+        // An svg without a size of its own is passed over, so the outer box counts again.
+        {"sizeless", 500.0, 400.0},
+        {"symbol", 30.0, 20.0},
+    };
+    // The last argument picks the axis: true measures against the width, for "inner" 400 * 0.5 =
+    // 200, and false against the height, 300 * 0.5 = 150.
+    for (const Case &testCase : cases) {
+        SvgNode &rect = fixture.node(testCase.id);
+        EXPECT_EQ(fixture.painter.getLengthWithViewportSupport(rect, QStringLiteral("x"), true), testCase.x)
+            << testCase.id;
+        EXPECT_EQ(fixture.painter.getLengthWithViewportSupport(rect, QStringLiteral("y"), false), testCase.y)
+            << testCase.id;
+    }
 
     // Replaces the state published by the first fixture, so that one's lookups have to come before
     // this line. With no viewport size to measure against, the bare number remains: 50% gives 50
@@ -203,7 +244,9 @@
 {
     PropertyValueDocument fixture(QStringLiteral(
         "<svg><g id='group' fill='currentColor' color='blue'><rect id='r' color='red'/></g>"
-        "<rect id='lone' fill='currentColor'/></svg>"));
+        "<rect id='lone' fill='currentColor'/>"
+        "<g color='green'><g id='near' fill='currentColor'><rect id='deep' color='red'/></g></g>"
+        "<g fill='currentColor' color='blue'><rect id='named' fill='yellow' color='red'/></g></svg>"));
     SvgNode &rect = fixture.node("r");
     // The inherited value is still the word currentColor, so it has to be resolved against the
     // element that declared it. Resolved on the group it is blue; the same value resolved on the
@@ -217,6 +260,19 @@
     // With no color set on the element or above it, currentColor comes out as black.
     EXPECT_EQ(colorOf(AnimatedSvgPainter::getInheritedAttributeValue(lone, QStringLiteral("fill")), lone),
               QStringLiteral("#ff000000"));
+    // The near group declares the paint but has no color of its own, so the green it inherits is
+    // used. Black would mean that the search for color stopped at the group, and red that the
+    // rect was asked instead.
+    SvgNode &deep = fixture.node("deep");
+    SvgNode *deepSource = AnimatedSvgPainter::findInheritedAttributeSourceNode(deep, QStringLiteral("fill"));
+    ASSERT_EQ(deepSource, &fixture.node("near"));
+    EXPECT_EQ(colorOf(AnimatedSvgPainter::getInheritedAttributeValue(deep, QStringLiteral("fill")), *deepSource),
+              QStringLiteral("#ff008000"));
+    // A colour named on the element itself is affected neither by the group's currentColor nor by
+    // any color property.
+    SvgNode &named = fixture.node("named");
+    EXPECT_EQ(colorOf(AnimatedSvgPainter::getInheritedAttributeValue(named, QStringLiteral("fill")), named),
+              QStringLiteral("#ffffff00"));
 }
 
 TEST(SvgPropertyValueTest, StyleOrAttributeReadsOnlyTheElementItself)
@@ -236,15 +292,21 @@
 TEST(SvgPropertyValueTest, UseContextHandsDownValuesAfterTheRoot)
 {
     PropertyValueDocument fixture(QStringLiteral(
-        "<svg><style>.inner {stroke: navy}</style><g stroke-width='4' style='--tone: olive'>"
-        "<use id='u' href='#target' fill='purple'/></g>"
-        "<defs><rect id='target' class='inner'/></defs></svg>"));
+        "<svg><style>.inner {stroke: navy}</style>"
+        "<g stroke-width='4' font-size='30' style='--tone: olive'>"
+        "<use id='u' href='#target' fill='purple' stroke='red' font-size='10' fill-opacity='0.75'/></g>"
+        "<g stroke-width='9' style='--tone: teal'><use id='v' href='#target' fill='green'/></g>"
+        "<defs><rect id='target' class='inner' fill-opacity='0.25'/></defs></svg>"));
     // Describes the use element through which "target" is reached. The target's real parent is
     // defs, so the fill on the use and the stroke width on the group are out of reach of an
     // ordinary ancestor search.
-    const auto context = std::make_shared<UseInheritanceContext>(
-        fixture.document->getElementById(QStringLiteral("u")), nullptr,
-        fixture.document->selectorRules(), QStringLiteral("target"));
+    const auto contextFor = [&fixture](const char *useId) {
+        return std::make_shared<UseInheritanceContext>(
+            fixture.document->getElementById(QString::fromUtf8(useId)), nullptr,
+            fixture.document->selectorRules(), QStringLiteral("target"));
+    };
+    const auto context = contextFor("u");
+    const auto otherContext = contextFor("v");
     SvgNode &target = fixture.node("target");
     EXPECT_FALSE(AnimatedSvgPainter::getInheritedAttributeValue(target, QStringLiteral("fill")).isValid());
     {
@@ -259,6 +321,25 @@
                   QStringLiteral("navy"));
         EXPECT_EQ(activeCustomPropertyLookup()(QStringLiteral("--tone")), QStringLiteral("olive"));
         EXPECT_FALSE(AnimatedSvgPainter::getInheritedAttributeValue(target, QStringLiteral("opacity")).isValid());
+        // The target's own attribute beats the one on the use, as its rule beats the use's red
+        // stroke above. Between the use and its group the use is nearer.
+        EXPECT_EQ(AnimatedSvgPainter::getInheritedNumber(target, QStringLiteral("fill-opacity")), 0.25);
+        EXPECT_EQ(AnimatedSvgPainter::getInheritedNumber(target, QStringLiteral("font-size")), 10.0);
+        {
+            // An inner scope replaces the context as a whole: the values come from the second use
+            // and its group, and the font size of the first use is out of reach.
+            const AnimatedSvgUseContextScope otherScope(otherContext);
+            EXPECT_EQ(colorOf(AnimatedSvgPainter::getInheritedAttributeValue(target, QStringLiteral("fill")), target),
+                      QStringLiteral("#ff008000"));
+            EXPECT_EQ(AnimatedSvgPainter::getInheritedNumber(target, QStringLiteral("stroke-width")), 9.0);
+            EXPECT_EQ(activeCustomPropertyLookup()(QStringLiteral("--tone")), QStringLiteral("teal"));
+            EXPECT_FALSE(AnimatedSvgPainter::getInheritedNumber(target, QStringLiteral("font-size")));
+        }
+        // The end of the inner scope puts the first context and its lookup back.
+        EXPECT_EQ(AnimatedSvgPaintState::current().activeUseContext, context);
+        EXPECT_EQ(colorOf(AnimatedSvgPainter::getInheritedAttributeValue(target, QStringLiteral("fill")), target),
+                  QStringLiteral("#ff800080"));
+        EXPECT_EQ(activeCustomPropertyLookup()(QStringLiteral("--tone")), QStringLiteral("olive"));
     }
     // Leaving the block removes the context and the custom property lookup with it, so later
     // searches no longer see the use element.
